The hierarchy tests hardly check searches that begin partway down the tree. The name lookups, the filtered collections and the recursive visit all begin at the root, so code that ignored its starting object and always searched the whole tree would still pass them. Please cover starts below the root, including the inactive object. The results should show that nothing above or beside the starting object is reached, and that depth counts from the value given for that search. Tools often search from an object inside a scene, so this boundary matters. All existing checks must stay.

The searches take a starting object, and the promise behind that argument is that they look at this object and its descendants and nowhere else. The checks here barely test that promise. The loop over the name cases passes `*root` each time, the predicate overload of `GameActions::GetComponentsHierarchy` is called on `*root`, and `RecusiveAction` is given `root->transform()`. From the root, the subtree and the whole tree are the same set, so these checks cannot tell a bounded search from an unbounded one.

The nearby checks that start lower are `GetComponentHierarchy<Tagged>(*plain)` and `GetComponentHierarchy<Tagged>(*deep->transform())`, which both expect `d`. The second shows that a component is accepted as a starting point, and both would fail if the search restarted at the root, because the first hit would then be `r1`. They say nothing about a search that finds nothing in its own subtree and then wrongly goes on to the parent or a sibling, and they collect no list in which extra entries would show up.

The existing tree already has what I need. Plain has no component, its parent Root carries `r1` and `r2`, its child Deep carries `d`, and its sibling Second carries `s` and is inactive. Starting at Plain therefore puts forbidden labels both above and beside the starting object, with one allowed label below it. I prefer this to building a second fixture, because the expected lists stay comparable with those of the same test that start at the root.

For the extension functions, collecting from Plain must give just `d`. I also want a first-hit search from Plain with a predicate that rejects `d`. Root's two components and Second's one would all satisfy it, so the expected null pointer proves that none of them is offered to the predicate. Second is a useful start of its own: it is inactive, and both the object and its transform should still yield `s`.

Depth needs a little more. The existing expectation from the root is `r1@0`, `r2@0`, `d@1`, `s@1`, which never goes past one increment. I add an object called Below under Deep, tagged `b`, after the existing expectations have been checked, so they are unaffected. A search from Plain at depth 3 should record `d@3` and `b@4`: Plain contributes nothing, so Deep keeps the starting value, and Deep contributes, so Below gets one more. Starting at Deep with 0 should record `d@0` and `b@1`, although the search from the root gives Deep a depth of 1. Together these show that depth belongs to the search and not to the object's place in the tree.

That depth block calls the search twice with the same callback, so I give the callback a name, `record`, and clear `seen` before each search. The callback accepts everything, which keeps the numbers easy to follow. The refusing case is a separate matter, and I leave the existing checks as they are.

For the name lookup, the table is the natural place to extend. Each `Case` gets the object to start from, and the four present rows keep their name, case flag and expected label with `root` in front. Separate assertions after the loop would repeat the handling of a missing hit that the loop already does. The failure message should then also name the starting object, because the same name appears with different starts and the name alone would no longer identify the row.

The new rows work in pairs. `"Second"` from the root expects `s`, while the same name from Plain expects no hit. `"Root"` from the root expects `r1`, the first of its two components, and from Plain again no hit. The row from the root matters, since without it an empty result could just mean that the name is misspelled. Today the loop has `"Deep"` from the root giving `d`; adding the same name from Plain, also giving `d`, confirms that the lower start still finds what lies inside its subtree. Finally, `"Second"` started at Second itself expects `s`, so the inactive start is covered by name as well.

The overloads that return lists get the same treatment. With the text `"e"` and case respected, a search from Plain should return only `d`, since Second also contains that letter but lies beside Plain. With the predicate that refuses `d`, the present call from the root gives `r1`, `r2`, `s`, and from Plain the result should be empty.

The recursive visit from the root expects Root, Plain, Deep, Second. From Plain it should record Plain and Deep, and from Second just Second. `visited` has to be cleared before each walk, otherwise the earlier names would remain in the list. The comment at the top of the tests should also mention the lower starts, as they are now part of what the small tree is for. All of this only adds expectations about behaviour the searches already have, so the headers probably need no change.

@@ -3,7 +3,8 @@
  * callback or object name, along with path texts and recursive visits. All tests use one small
  * tree with two components on the root, an object without any in the middle and an inactive child.
  * These make visit order, depth counting and the handling of inactive objects visible in the
- * resulting labels.
+ * resulting labels. Each test also starts below the root, to check that a search or visit stays
+ * within the subtree of its starting object.
  */
 #include "toolkit/core/GameActions.hpp"
 #include "toolkit/core/extensions/HierarchyExtensions.hpp"
@@ -83,6 +84,13 @@
     EXPECT_EQ(GetComponentHierarchy<Tagged>(*root, [](Tagged*) { return false; }), nullptr);
     // A component works as the starting point too.
     EXPECT_EQ(GetComponentHierarchy<Tagged>(*deep->transform())->label, "d");
+    // The starting object bounds the search. From Plain, neither the components of its parent nor
+    // those of its sibling are collected, and a predicate that only those satisfy gives null.
+    EXPECT_THAT(Labels(GetComponentsHierarchy<Tagged>(*plain)), ElementsAre("d"));
+    EXPECT_EQ(GetComponentHierarchy<Tagged>(*plain, [](Tagged* t) { return t->label != "d"; }), nullptr);
+    // An inactive object can be the starting point as well, and so can its transform.
+    EXPECT_THAT(Labels(GetComponentsHierarchy<Tagged>(*second)), ElementsAre("s"));
+    EXPECT_THAT(Labels(GetComponentsHierarchy<Tagged>(*second->transform())), ElementsAre("s"));
 }
 
 TEST_F(HierarchyTest, DepthGrowsOnlyBelowObjectsThatContributed) {
@@ -104,20 +112,41 @@
     });
     // Plain has no component, so Deep stays one below the root.
     EXPECT_THAT(seen, ElementsAre("r1@0", "r2@0", "d@1", "s@1"));
+
+    // The depth counts from the start of the search, not from the root of the tree. Below gives
+    // Deep a child, so that the depth can grow within the subtree of Plain.
+    Tag(GameObject::Create("Below", deep->transform()), "b");
+    const auto record = [&](Tagged* t, int depth) {
+        seen.push_back(t->label + "@" + std::to_string(depth));
+        return true;
+    };
+    seen.clear();
+    // Plain contributes nothing, so Deep keeps the starting depth and Below is one deeper.
+    GetComponentsHierarchy<Tagged>(*plain, 3, record);
+    EXPECT_THAT(seen, ElementsAre("d@3", "b@4"));
+    seen.clear();
+    // Deep was at 1 in the search from the root; as the starting object it is at 0.
+    GetComponentsHierarchy<Tagged>(*deep, 0, record);
+    EXPECT_THAT(seen, ElementsAre("d@0", "b@1"));
 }
 
 TEST_F(HierarchyTest, GameActionsFindByObjectName) {
     struct Case {
+        GameObject* from;
         const char* name;
         bool caseSensitive;
         const char* expected; // label of the first hit, "" for none
     };
     // The name is that of the object, not the label. This search needs the whole name, so "Dee"
-    // finds nothing, while ignoring case lets "DEEP" find Deep.
+    // finds nothing, while ignoring case lets "DEEP" find Deep. Root and Second are found from the
+    // root but not from Plain, as they lie outside its subtree.
     for (const Case& c :
-         {Case{"Deep", true, "d"}, Case{"deep", true, ""}, Case{"DEEP", false, "d"}, Case{"Dee", true, ""}}) {
-        Tagged* found = GameActions::GetComponentHierarchy<Tagged>(*root, c.name, c.caseSensitive);
-        EXPECT_EQ(found != nullptr ? found->label : "", c.expected) << c.name;
+         {Case{root, "Deep", true, "d"}, Case{root, "deep", true, ""}, Case{root, "DEEP", false, "d"},
+          Case{root, "Dee", true, ""}, Case{root, "Root", true, "r1"}, Case{root, "Second", true, "s"},
+          Case{plain, "Deep", true, "d"}, Case{plain, "Root", true, ""}, Case{plain, "Second", true, ""},
+          Case{second, "Second", true, "s"}}) {
+        Tagged* found = GameActions::GetComponentHierarchy<Tagged>(*c.from, c.name, c.caseSensitive);
+        EXPECT_EQ(found != nullptr ? found->label : "", c.expected) << c.name << " from " << c.from->name();
     }
     // Names containing the text; the children of objects that do not match are searched too.
     EXPECT_THAT(Labels(GameActions::GetComponentsHierarchy<Tagged>(*root, "e", true)), ElementsAre("d", "s"));
@@ -131,6 +160,11 @@
     EXPECT_THAT(
         Labels(GameActions::GetComponentsHierarchy<Tagged>(*root, [](Tagged* t) { return t->label != "d"; })),
         ElementsAre("r1", "r2", "s"));
+    // From Plain, the text "e" no longer reaches Second, and refusing d leaves nothing at all.
+    EXPECT_THAT(Labels(GameActions::GetComponentsHierarchy<Tagged>(*plain, "e", true)), ElementsAre("d"));
+    EXPECT_THAT(
+        GameActions::GetComponentsHierarchy<Tagged>(*plain, [](Tagged* t) { return t->label != "d"; }),
+        IsEmpty());
 }
 
 TEST_F(HierarchyTest, PathsAndRecursiveActions) {
@@ -143,6 +177,16 @@
     RecusiveAction(*root->transform(), [&](Engine::Transform& t) { visited.push_back(t.name()); });
     // Parents come before their children, and the inactive Second is visited too.
     EXPECT_THAT(visited, ElementsAre("Root", "Plain", "Deep", "Second"));
+
+    visited.clear();
+    // A visit from Plain ends with its subtree; the parent and the sibling are left out.
+    RecusiveAction(*plain->transform(), [&](Engine::Transform& t) { visited.push_back(t.name()); });
+    EXPECT_THAT(visited, ElementsAre("Plain", "Deep"));
+
+    visited.clear();
+    // Second has no children, so it is the only one visited, although it is inactive.
+    RecusiveAction(*second->transform(), [&](Engine::Transform& t) { visited.push_back(t.name()); });
+    EXPECT_THAT(visited, ElementsAre("Second"));
 }
 
 } // namespace
